While the stage has the focus, the keyboard cannot choose a drawing tool, so every change of tool means leaving the drawing for a menu or toolbar.

Please let single letters choose the tools: V selection, A subselection, Q free transform, L lasso, N line, T text, O ellipse, R rectangle, Y pencil, B brush, E eraser, S ink bottle, K paint bucket and I eyedropper. Shift+O and Shift+R should choose the filled ellipse and rectangle.

A letter must not change the tool during a mouse drag, during playback or with Ctrl held, and holding a letter down should choose its tool once.

`OnKeyDown` gives meaning to two keys. Escape during a press cancels the drag and returns, and Delete removes the selection on a first press. Any other key falls through to the base class, so a letter typed over the stage has no effect on the tool. The view already takes the focus on each press, which means the keystrokes arrive here while someone is drawing. All that is missing is a mapping from letters to tools.

The tool commands already exist as parameterless member functions such as `OnLineTool` and `OnOvalTool`. I want the letters to call those functions rather than `SetTool` with a tool pointer. The ellipse and rectangle tools each serve an outlined and a filled command, and the handler is the place that sets the filled flag. Some handlers probably do further work as well, such as the eyedropper's. Going through the handlers makes a letter equivalent to its command, and the two cannot drift apart later.

A table in the anonymous namespace holds the key, whether Shift is needed and the handler. I prefer it to a `switch` in `OnKeyDown`, because sixteen cases would bury the Escape and Delete logic, while a table reads as a list of assignments. An accelerator table would be the other obvious route. However, accelerators are translated before the focused window sees the key, so plain letters there could take characters away from the in-place text editor. Handling them in the view's own `OnKeyDown` avoids that, since the editor is a separate window and receives its own keys while it has the focus. I still have to check that the application does not already bind any of these letters as accelerators. If it does, that binding wins and the entry here is simply never reached.

Shift has to match exactly. O chooses the outlined ellipse and Shift+O the filled one, and R and Shift+R do the same for rectangles. Shift with any of the other letters matches no entry and goes on to the base class as it does today. Caps Lock makes no difference, because `nChar` is a virtual key code and not a character.

A drag must keep its tool. Changing the tool deactivates the old one, and doing that halfway through a stroke would send the release to a tool that never saw the press. `m_bButtonDown` covers an ordinary press. A double-click can also start a drag, because a tool without a double-click of its own takes it as a press, and I do not expect that path to set `m_bButtonDown`. I therefore also ask `GetKeyState(VK_LBUTTON)`. The pending double-click flag looks like a candidate for this, but it could probably stay set if the release lands on the text editor, and the letters would then be dead until the next click on the stage.

The remaining conditions are short. Playback blocks the letters through `IsPlaying`, in line with the tool commands, which are unavailable then. Ctrl blocks them because combinations like Ctrl+A or Ctrl+V belong to other commands, and one that is not translated elsewhere should not change the tool by accident. Alt needs no test, since Windows delivers those presses as system key messages. The previous-key-state bit, which Delete already checks, stops a held letter from deactivating and activating the same tool over and over.

As an example, take `OnKeyDown('N', 1, 0)` with the button up, no modifiers and the document stopped. Under the present lines it is neither Escape nor Delete, so it reaches `CScrollView::OnKeyDown` and the current tool stays. Under the new lines `FindToolShortcut` returns `OnLineTool`, the handler runs and the function returns. The auto-repeat of the same key arrives with the 0x4000 bit set in `nFlags`, fails the condition and goes to the base class, so the tool is chosen once.

With Shift held, `OnKeyDown('O', 1, 0)` does nothing to the tool today and finds `OnOvalTool` afterwards. When `nChar` is `VK_ESCAPE` during a press, the existing branch returns before the lookup, so cancelling a drag is unaffected. Delete is not in the table, so `FindToolShortcut` gives null for it and the deletion check below runs as before.

Two comments need to follow the behaviour. The one in `DispatchLButtonDown` explains the focus by Escape and Delete alone, which would no longer be the whole reason, and the summary at the top of the file should mention the shortcuts. No declaration has to change, because the table and the lookup are local and the handlers are public members.

A test should send each letter to `OnKeyDown` and compare `GetCurrentTool` with the matching getter, and check `IsFilled` for O and R with and without Shift. It should also pin down that the tool stays the same between `DispatchLButtonDown` and `DispatchLButtonUp`, during playback, with Ctrl held, and when 0x4000 is set in the flags.

@@ -1,4 +1,5 @@
-// Construction, message map, tool commands and mouse routing of the stage view.
+// Construction, message map, tool commands and their keyboard shortcuts, and mouse routing of the
+// stage view.
 #include "stage/FlashEditorView.h"
 
 #include "model/FlashEditorDoc.h"
@@ -70,6 +71,45 @@
 // Registered by name, so every window that registers the same string gets the same message id; its
 // handler only acknowledges the message.
 const UINT g_nMsgColorChanged = ::RegisterWindowMessageA("CExtColorCtrl::g_nMsgColorChanged");
+
+// A key that chooses a tool while the stage has the focus. It runs the handler of the tool's
+// command, so that key and command have the same effect.
+using ToolHandler = void (CFlashEditorView::*)();
+struct ToolShortcut {
+    UINT key;
+    bool shift;
+    ToolHandler handler;
+};
+
+// Letters are their own virtual key codes. Shift chooses the filled form of a shape tool.
+constexpr ToolShortcut kToolShortcuts[] = {
+    {'V', false, &CFlashEditorView::OnSelectionTool},
+    {'A', false, &CFlashEditorView::OnSubselectionTool},
+    {'Q', false, &CFlashEditorView::OnFreeTransformTool},
+    {'L', false, &CFlashEditorView::OnLassoTool},
+    {'N', false, &CFlashEditorView::OnLineTool},
+    {'T', false, &CFlashEditorView::OnTextTool},
+    {'O', false, &CFlashEditorView::OnEllipseTool},
+    {'O', true, &CFlashEditorView::OnOvalTool},
+    {'R', false, &CFlashEditorView::OnRectangleTool},
+    {'R', true, &CFlashEditorView::OnFilledRectangleTool},
+    {'Y', false, &CFlashEditorView::OnPencilTool},
+    {'B', false, &CFlashEditorView::OnBrushTool},
+    {'E', false, &CFlashEditorView::OnEraserTool},
+    {'S', false, &CFlashEditorView::OnInkBottleTool},
+    {'K', false, &CFlashEditorView::OnPaintBucketTool},
+    {'I', false, &CFlashEditorView::OnEyedropperTool},
+};
+
+// The command handler of the tool that the key chooses; null when it chooses none.
+ToolHandler FindToolShortcut(UINT key, bool shift)
+{
+    for (const ToolShortcut& shortcut : kToolShortcuts) {
+        if (shortcut.key == key && shortcut.shift == shift)
+            return shortcut.handler;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -442,8 +482,9 @@
 
 void CFlashEditorView::DispatchLButtonDown(UINT flags, CPoint point)
 {
-    // The view takes the focus so that Escape and Delete reach OnKeyDown, and takes the capture so
-    // that moves and the release keep coming after the pointer leaves the window.
+    // The view takes the focus so that Escape, Delete and the tool shortcuts reach OnKeyDown, and
+    // takes the capture so that moves and the release keep coming after the pointer leaves the
+    // window.
     SetFocus();
     SetCapture();
     m_bButtonDown = true;
@@ -528,6 +569,17 @@
             ::ReleaseCapture();
         return;
     }
+    // A drag keeps its tool until the release. The key state covers the drag of a double-click,
+    // which does not set the button flag.
+    const bool dragging = m_bButtonDown || ::GetKeyState(VK_LBUTTON) < 0;
+    const ToolHandler chooseTool = FindToolShortcut(nChar, ::GetKeyState(VK_SHIFT) < 0);
+    // Like the tool commands, the shortcuts are off during playback. Control combinations belong
+    // to other commands, and a key held down chooses its tool once.
+    if (chooseTool != nullptr && !dragging && !IsPlaying() && ::GetKeyState(VK_CONTROL) >= 0 &&
+        !(nFlags & kPreviousKeyDown)) {
+        (this->*chooseTool)();
+        return;
+    }
     // Deletes only on a first press: with the previous-key-state bit set the press is an
     // auto-repeat, so holding the key down deletes once.
     if (GetDocument() != nullptr && nChar == kDeleteKey && !(nFlags & kPreviousKeyDown))
